The drop overlay lays out its icon, title and hint at full size whatever the size of the zone. In a low zone the block is taller than the widget, so the icon is cut at the top and the hint at the bottom, and in a narrow zone a long translation loses both its ends. The overlay should stay readable there: show just the parts that fit whole in height, with the title kept longest, and shorten text that is too wide with an ellipsis. Zones with enough room must look as they do now.

The overlay's paint code adds up one fixed block: kIcon, kIconGap, the title height, kLineGap and the hint height. It then centres that block with (height() - total) / 2. Nothing compares total with height(), so the formula silently gives a negative y as soon as the zone is lower than the block. The three parts are drawn regardless, and whatever falls outside the widget is lost.

Numbers make this concrete. With text heights of 20 and 16 the block is 82 high. In a zone 60 high, y becomes -11, so the icon covers -11 to 21 and loses its top third. The title lands at 31 to 51, and the hint at 55 to 71, where only its first 5 pixels are inside the widget. In a zone 40 high, y is -21, the title runs from 21 to 41 and the hint starts at 45, entirely outside.

Width has the same gap. Both texts are drawn centred in a rectangle as wide as the widget, with no check of their length. A title 120 px wide in a zone 90 px wide sticks out by 15 px on each side, so the user sees the middle of a phrase with its beginning and end missing. The texts are picked by language through in(language), so their length is not something this code can assume, and a translation is probably where it shows first.

I want to decide up front which parts fit and then centre just those. The order of importance matters here. The title says what a drop does, so it goes last. The hint adds information, while the icon is decoration and takes 42 px with its gap, so the icon is the first to go. This order also behaves well while a window is resized: as height grows, the title appears, then the hint, then the icon, and no part disappears again on the way up.

The alternative I considered is scaling the whole block down to the zone. That would keep all three parts, but a 12 px hint scaled to half its size is unreadable, and readability is the point. Clamping y at 0 is simpler still, but it only moves the damage: in a zone 60 high the icon would be whole and the hint completely gone, and at 40 high the title would start at 42, below the edge. Leaving parts out is the option that gives a clean picture at each size.

The decision goes into a small function, partsThatFit, which takes the available room and the two text heights and returns flags for the parts plus the height of the resulting block. Keeping the height together with the flags means the centring formula cannot drift away from what is actually drawn. The paint code then only consults the flags, and the fixed total is no longer needed.

The room is the widget minus a margin of 4 px on each side. The border is 2 px, as kBorder says, so this leaves 2 px clear between it and the content. The cost is that a zone between 82 and 89 high, where the block technically fits today while touching or nearly touching the border, drops its icon. From 90 high on, with those text heights and a zone at least 40 wide, all three parts are there and y comes out of the same sum as before; a zone 282 high still starts the block at 100.

For the low examples the new values are as follows. A zone 60 high has 52 px of room, which holds title and hint at 20 + 4 + 16 = 40 but not 82, so the icon is left out and the texts start at y = 10. A zone 40 high has 32 px of room, which holds the title alone, again starting at y = 10. A zone 24 high has 16 px of room, less than the title needs, so only the filled box with its border remains. That still signals that the zone takes the drop.

Text that is too wide is a different matter, because a text can be shortened while an icon cannot. I use QFontMetrics::elidedText with Qt::ElideRight and the width of the room, which returns the text unchanged when it fits. The 120 px title in the zone 90 px wide is then limited to 82 px and ends in an ellipsis, so its beginning stays readable. The icon instead needs its full 32 px of width, which means a zone at least 40 wide; otherwise it is left out even when there is height for it.

The text rectangles have to move in by the margin as well, so that the elided text is centred in the same width it was measured for. Since the margin is equal on both sides, the centre of the line stays where it is and short texts do not shift. For a zone smaller than twice the margin the subtraction would go negative, so I hold both dimensions of the room at 0 with std::max. That is why <algorithm> comes in.

After the icon, the paint code can simply return when there is no title, and again after the title when there is no hint. This is safe because partsThatFit never reports a hint or an icon without a title. It also leaves the font and pen setup of both texts as it is.

The helper is internal to this file, so a test has to go through rendering: show the overlay in a zone of a chosen size and grab it. I would pin down a roomy zone with the icon at its present position, a low zone where the icon's colour no longer appears at the top edge inside the border, and a very low one that shows just the box. Exact pixel rows depend on the font of the machine, so such a test should derive its sizes from QFontMetrics and not from my example heights.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varnel::ui {
 
 namespace {
@@ -34,6 +36,7 @@
     static constexpr int kIcon = 32;
     static constexpr int kIconGap = 10;
     static constexpr int kLineGap = 4;
+    static constexpr int kMargin = 4;
     static constexpr qreal kTitleSize = 14;
     static constexpr qreal kHintSize = 12;
     static constexpr qreal kFillMix = 0.18;
@@ -46,6 +49,41 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The parts of the overlay's picture that a zone has room for, and the height of the block they
+// make together.
+struct OverlayParts {
+    bool icon = false;
+    bool title = false;
+    bool hint = false;
+    int height = 0;
+};
+
+// The title says what a drop does, so it is the last to go; the icon is decoration and goes first,
+// the hint second. A zone too low even for the title gets no parts, only the box.
+OverlayParts partsThatFit(const QSize &room, int titleHeight, int hintHeight)
+{
+    using D = DropMetrics;
+    OverlayParts parts;
+    if (titleHeight > room.height())
+        return parts;
+    parts.title = true;
+    parts.height = titleHeight;
+
+    const int withHint = parts.height + D::kLineGap + hintHeight;
+    if (withHint > room.height())
+        return parts;
+    parts.hint = true;
+    parts.height = withHint;
+
+    // A text that is too wide can be shortened, but the icon needs its full width.
+    const int withIcon = D::kIcon + D::kIconGap + parts.height;
+    if (withIcon > room.height() || D::kIcon > room.width())
+        return parts;
+    parts.icon = true;
+    parts.height = withIcon;
+    return parts;
 }
 
 // One flag for the whole process, shared by all zones, so whoever sets it must clear it when the
@@ -223,22 +261,35 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), D::kRadius, D::kRadius);
     const QFont title = KavType::sansStyle({.size = D::kTitleSize, .weight = KavWeight::semibold}).font;
     const QFont hint = KavType::sansStyle({.size = D::kHintSize}).font;
-    const int titleHeight = QFontMetrics(title).height();
-    const int hintHeight = QFontMetrics(hint).height();
-    const int total = D::kIcon + D::kIconGap + titleHeight + D::kLineGap + hintHeight;
-    // Centres icon, title and hint as one block. With text heights of 20 and 16 the block is 32 +
-    // 10 + 20 + 4 + 16 = 82 high, and in a zone 282 high it starts at y = 100.
-    int y = (height() - total) / 2;
-    KavIcons::instance().paint(p, QRectF((width() - D::kIcon) / 2.0, y, D::kIcon, D::kIcon),
-                               QStringLiteral("paperclip"), c.accent);
-    y += D::kIcon + D::kIconGap;
+    const QFontMetrics titleMetrics(title);
+    const QFontMetrics hintMetrics(hint);
+    const int titleHeight = titleMetrics.height();
+    const int hintHeight = hintMetrics.height();
+    // The margin keeps the picture off the border.
+    const QSize room(std::max(0, width() - 2 * D::kMargin), std::max(0, height() - 2 * D::kMargin));
+    const OverlayParts parts = partsThatFit(room, titleHeight, hintHeight);
+    // Centres the parts that fit as one block. With text heights of 20 and 16 the full block is 32 +
+    // 10 + 20 + 4 + 16 = 82 high, and in a zone 282 high it starts at y = 100. A zone 60 high has
+    // room for the two texts only, 40 high, and they start at y = 10.
+    int y = (height() - parts.height) / 2;
+    if (parts.icon) {
+        KavIcons::instance().paint(p, QRectF((width() - D::kIcon) / 2.0, y, D::kIcon, D::kIcon),
+                                   QStringLiteral("paperclip"), c.accent);
+        y += D::kIcon + D::kIconGap;
+    }
+    if (!parts.title)
+        return;
     p.setFont(title);
     p.setPen(c.text);
-    p.drawText(QRect(0, y, width(), titleHeight), Qt::AlignCenter, kDropToAttach.in(language));
+    p.drawText(QRect(D::kMargin, y, room.width(), titleHeight), Qt::AlignCenter,
+               titleMetrics.elidedText(kDropToAttach.in(language), Qt::ElideRight, room.width()));
+    if (!parts.hint)
+        return;
     y += titleHeight + D::kLineGap;
     p.setFont(hint);
     p.setPen(c.textSecondary);
-    p.drawText(QRect(0, y, width(), hintHeight), Qt::AlignCenter, kAddCaptionFirst.in(language));
+    p.drawText(QRect(D::kMargin, y, room.width(), hintHeight), Qt::AlignCenter,
+               hintMetrics.elidedText(kAddCaptionFirst.in(language), Qt::ElideRight, room.width()));
 }
 
 } // namespace varnel::ui
